The lane header stretch tests leave parts of the documented behaviour unchecked. A toggle cell is compared only by its left edge and width, so a vertical shift goes unnoticed. The fitted-header test looks at the layout only after the second pass, so a first pass that falls short can slip through. Please also cover a header brought back to its earlier width, a column already at the 5-pixel minimum, widening up to anchored items, a very narrow editor without anchored items, and a scroll bar that is not 16 pixels wide. These rules decide what users can read in the header.

The subject of these tests is `StretchLaneHeaderItems`, which rewrites positions and widths in the style record. The comment at the top states the rules: the name and three columns share the spare width, no item goes below 5 pixels, and whatever lies right of a grown item moves with it. A test here is only as good as the layouts it compares, so I look first at what is compared and then at which situations have a layout at all.

The comparison itself has a gap. `Store` writes each toggle cell as a rectangle with top 1 and bottom 20, but `ExpectLayout` checks only `cell.left` and the difference between `cell.right` and `cell.left`. If the stretching moved a cell down by a pixel, every expectation would still hold. The rules speak only of movement along the width, so the vertical edges have to come back exactly as they were stored.

I give those two edges names next to `kTabWidth` and use them both in `Store` and in `ExpectLayout`. Repeating 1 and 20 in the comparison would also work, but the stored value and the expected value could then drift apart. As every test that compares a layout goes through `ExpectLayout`, the stronger check applies to the present cases as well as to the new ones.

The second gap is in `AFittedHeaderStaysAsItIs`. It stores the narrow layout, stretches at 903, stretches again, and only then compares. Suppose the first call left the name at 141 and the second call brought it to 191. The final comparison would accept that, although the header was not fitted after one call. The test therefore says less than its name promises.

With a comparison after the first call as well, the same supposed behaviour fails at once, because 141 is not 191. The second comparison keeps its purpose: the left items end at 740 + 160 = 900, so 903 - 900 - 3 gives 0 and nothing is left to share. The table's widening case covers the first call too, but a test about a fitted header should establish for itself that the header is fitted.

The layouts before and after widening are written out twice, once in the table and once in that test. A test that returns to the first width needs both again. I make them two shared constants, each with the right edge it fits. The narrow header ends at 440 + 60 = 500 and fits 503, and the wide one ends at 900 and fits 903. Naming the edges keeps that relation visible wherever the layouts are used.

Returning from 903 to 503 is the natural counterpart of widening, since a user who enlarges a window often makes it small again. The spare width is 503 - 900 - 3 = -400, so each of the four items gives up 100. The name goes from 191 to 91 and the columns from 200, 200 and 160 to 100, 100 and 60. None of them comes near the minimum, so the whole first layout has to return, including the cells, which go from 230 back to 130 and so on.

I do not want to claim that every round trip is exact. Where an item reaches the minimum, or where the spare width does not divide by four, some pixels can probably remain unshared. That is why I choose 400 pixels for this test and multiples of four for the other widening layouts. Each expected number then follows from the stated rules, without a guess about how a remainder is treated.

The minimum needs a case in which a column is already at 5 pixels and is still asked to give way. I take a last column at 260 with width 5, an anchored group starting at -56, and an editor ending at 300. The spare width is 300 - 56 - 265 - 3 = -24. The first step of -6 is taken by the other three items, which leaves -6, and those three also take a step of -1, which leaves -3.

In numbers, the name shrinks from 91 to 84 and the two middle columns from 40 to 33, while the last column keeps its 5 pixels and moves from 260 to 239. An implementation that let a column drop to 4 would fail here. I place the toggle cells at 60 to 90, well clear of the name's position of 34, so all four simply move left by 7 and the case stays about the minimum.

Widening should also be checked against anchored items, because the free width then ends at the leftmost of them and not at the editor's edge. With the same anchored group, left items ending at 266 and an editor ending at 565, the spare width is 565 - 56 - 266 - 3 = 240, a step of 60 each. The last column becomes 66 wide at 440 and ends at 506, exactly 3 pixels before 509, where the anchored group begins. The anchored positions themselves stay.

The table already has an editor narrower than the name, ending at 80, in which only the anchored items change. I add the counterpart without anchored items. There is no corner to fill in, so the whole layout has to stay. I use an editor ending at 20, which is below the name's width of 91 and even left of its position of 34, so the case does not depend on where exactly the limit lies.

The corner's width is so far expected to be 16, the bar width that the table's comments use. A fixed 16 in the stretching would satisfy that. With `gScrollBarWidth` at 15, a corner at -20 has to get 15 and the anchored items move by 5, to -55, -23 and -15. In an editor ending at 724 the spare width is 724 - 55 - 266 - 3 = 400. Stretching a second time must change nothing, because the corner then has its width.

I keep this as a separate test and do not add a bar width to `Case`, since a field in every row would serve a single row. `TearDown` already restores `gScrollBarWidth`, so the changed value does not leak. A small fixture function sets the editor's right edge and stretches in one step, because several tests now do this more than once. The comment at the top also has to say that anchored items move when the corner gets its width.

@@ -2,8 +2,10 @@
 // name and the three columns after the first share the spare width, a
 // quarter each and then a pixel at a time, never below 5 pixels, what lies
 // right of a grown item moving with it; items anchored to the right edge
-// (negative positions) stay. Expected layouts are worked out by hand from
-// those rules in the comments of each case.
+// (negative positions) stay, except that a last one without a width gets
+// the scroll bar's first and they all move so that it ends at the edge.
+// Expected layouts are worked out by hand from those rules in the comments
+// of each case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +31,15 @@
   int16_t tabLefts[kStyleLaneTabCount];
 };
 
-constexpr int16_t kTabWidth = 8;
+constexpr int16_t kTabWidth = 8, kTabTop = 1, kTabBottom = 20;
+
+// One header without anchored items, fitted to two editor widths: its left
+// items end at 500 and at 900, 3 pixels before the editor's right edge.
+constexpr int16_t kNarrowRight = 503, kWideRight = 903;
+constexpr Layout kNarrowHeader{{{34, 91}, {190, 28}, {220, 100}, {330, 100}, {440, 60}, {0, 0}, {0, 0}, {0, 0}},
+                               {130, 145, 160, 175}};
+constexpr Layout kWideHeader{{{34, 191}, {290, 28}, {320, 200}, {530, 200}, {740, 160}, {0, 0}, {0, 0}, {0, 0}},
+                             {230, 245, 260, 275}};
 
 void Store(const Layout& layout) {
   for (int i = 0; i < 8; ++i) {
@@ -38,7 +48,7 @@
   }
   for (int t = 0; t < kStyleLaneTabCount; ++t) {
     const int16_t left = layout.tabLefts[t];
-    PutStyleRect(uint16_t(kStyleLaneTabRects + 8 * t), Rect{1, left, 20, int16_t(left + kTabWidth)});
+    PutStyleRect(uint16_t(kStyleLaneTabRects + 8 * t), Rect{kTabTop, left, kTabBottom, int16_t(left + kTabWidth)});
   }
 }
 
@@ -51,6 +61,8 @@
     const Rect cell = StyleRect(uint16_t(kStyleLaneTabRects + 8 * t));
     EXPECT_EQ(cell.left, expected.tabLefts[t]) << "toggle cell " << t;
     EXPECT_EQ(cell.right - cell.left, kTabWidth) << "toggle cell " << t;
+    EXPECT_EQ(cell.top, kTabTop) << "toggle cell " << t;
+    EXPECT_EQ(cell.bottom, kTabBottom) << "toggle cell " << t;
   }
 }
 
@@ -70,6 +82,11 @@
     gScrollBarWidth = savedBarWidth_;
     std::memset(gStyle, 0, sizeof gStyle);
   }
+  // Spreads the stored items over an editor that ends at `right`.
+  static void StretchAt(int16_t right) {
+    gEditorRight = right;
+    StretchLaneHeaderItems();
+  }
   EditorsHooks savedEditors_{};
   int16_t savedBarWidth_ = 0;
 };
@@ -84,10 +101,7 @@
       // Left items end at 500: spare = 903 - 500 - 3 = 400, a step of 100
       // for each; every item and cell right of a grown one moves along,
       // the unset items at position 0 stay.
-      {"widening",
-       903,
-       {{{34, 91}, {190, 28}, {220, 100}, {330, 100}, {440, 60}, {0, 0}, {0, 0}, {0, 0}}, {130, 145, 160, 175}},
-       {{{34, 191}, {290, 28}, {320, 200}, {530, 200}, {740, 160}, {0, 0}, {0, 0}, {0, 0}}, {230, 245, 260, 275}}},
+      {"widening", kWideRight, kNarrowHeader, kWideHeader},
       // The corner item (1200) is anchored without a width: it gets the
       // bar's 16 and the anchored items move by -(-20 + 16) = 4, to -56,
       // -24 and -16. Left items end at 266: spare = -56 + 300 - 266 - 3 =
@@ -104,24 +118,61 @@
        80,
        {{{34, 91}, {130, 20}, {160, 40}, {210, 40}, {260, 6}, {-60, 30}, {-28, 2}, {-20, 0}}, {40, 50, 60, 70}},
        {{{34, 91}, {130, 20}, {160, 40}, {210, 40}, {260, 6}, {-56, 30}, {-24, 2}, {-16, 16}}, {40, 50, 60, 70}}},
+      // The same without anchored items: nothing changes at all.
+      {"a narrow editor without anchored items", 20, kNarrowHeader, kNarrowHeader},
+      // The corner has its width, so the anchored items stay. Left items
+      // end at 266: spare = -56 + 565 - 266 - 3 = 240, a step of 60 each.
+      {"widening up to the anchored items",
+       565,
+       {{{34, 91}, {130, 20}, {160, 40}, {210, 40}, {260, 6}, {-56, 30}, {-24, 2}, {-16, 16}}, {40, 50, 60, 70}},
+       {{{34, 151}, {190, 20}, {220, 100}, {330, 100}, {440, 66}, {-56, 30}, {-24, 2}, {-16, 16}},
+        {100, 110, 120, 130}}},
+      // Left items end at 265: spare = -56 + 300 - 265 - 3 = -24. First
+      // pass step -6: the name, 1180 and 1184 take it, 1188 (5) cannot;
+      // -6 left. Second pass step -1: the same three take it, 1188 still
+      // cannot; -3 left.
+      {"narrowing with a column at the least width",
+       300,
+       {{{34, 91}, {130, 20}, {160, 40}, {210, 40}, {260, 5}, {-56, 30}, {-24, 2}, {-16, 16}}, {60, 70, 80, 90}},
+       {{{34, 84}, {123, 20}, {153, 33}, {196, 33}, {239, 5}, {-56, 30}, {-24, 2}, {-16, 16}}, {53, 63, 73, 83}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gEditorRight = c.right;
     Store(c.before);
-    StretchLaneHeaderItems();
+    StretchAt(c.right);
     ExpectLayout(c.after);
   }
 }
 
 TEST_F(LaneHeaderStretch, AFittedHeaderStaysAsItIs) {
-  gEditorRight = 903;
-  Store({{{34, 91}, {190, 28}, {220, 100}, {330, 100}, {440, 60}, {0, 0}, {0, 0}, {0, 0}}, {130, 145, 160, 175}});
-  StretchLaneHeaderItems();
-  const Layout fitted{{{34, 191}, {290, 28}, {320, 200}, {530, 200}, {740, 160}, {0, 0}, {0, 0}, {0, 0}},
-                      {230, 245, 260, 275}};
+  Store(kNarrowHeader);
+  StretchAt(kWideRight);
+  ExpectLayout(kWideHeader);
   // Laid out again at the same width, nothing is spare.
-  StretchLaneHeaderItems();
+  StretchAt(kWideRight);
+  ExpectLayout(kWideHeader);
+}
+
+TEST_F(LaneHeaderStretch, AWidenedHeaderComesBackWithTheEditorsWidth) {
+  Store(kNarrowHeader);
+  StretchAt(kWideRight);
+  ExpectLayout(kWideHeader);
+  // Spare = 503 - 900 - 3 = -400: a step of -100, which all four can take.
+  StretchAt(kNarrowRight);
+  ExpectLayout(kNarrowHeader);
+}
+
+TEST_F(LaneHeaderStretch, TheCornerGetsTheWidthOfTheScrollBarInUse) {
+  gScrollBarWidth = 15;
+  Store({{{34, 91}, {130, 20}, {160, 40}, {210, 40}, {260, 6}, {-60, 30}, {-28, 2}, {-20, 0}}, {40, 50, 60, 70}});
+  // The anchored items move by -(-20 + 15) = 5. Left items end at 266:
+  // spare = -55 + 724 - 266 - 3 = 400, a step of 100 each.
+  const Layout fitted{{{34, 191}, {230, 20}, {260, 140}, {410, 140}, {560, 106}, {-55, 30}, {-23, 2}, {-15, 15}},
+                      {140, 150, 160, 170}};
+  StretchAt(724);
+  ExpectLayout(fitted);
+  // The corner has its width now: the anchored items move no further.
+  StretchAt(724);
   ExpectLayout(fitted);
 }
 
